Filling a tall polygon with many edges wastes work. The rasterizer processes the shape in bands of rows, and each band goes through the shape's full edge list, even though most edges lie entirely in other bands. The cost is therefore the edge count times the band count, which hurts detailed outlines and long strokes most. A fill that spans several bands should do accumulation work for an edge only in the bands that edge reaches, and a band without edges should cost almost nothing. The painted pixels must stay exactly as they are today.

FillContours works through a shape in bands so that the accumulation buffer stays in cache. The band height comes from `std::clamp(16384 / stride, 1, 64)`, so wide shapes get thin bands and tall shapes get many of them. For each band the loop runs over the whole of `edges_` and calls Accumulate on every point pair. Accumulate orders the two ends by height, compares them with `band0` and `band1`, and returns at once when the edge is outside. The result is correct, but nearly all of those calls are rejections once a shape has many short edges.

Some numbers show the scale. With a `stride` of 256 the band is 64 rows, so a fill 640 rows high has 10 bands. If its outline has 1000 edges, each about two rows tall, the present loop makes 10000 calls, of which only a little over 1000 do anything. With a `stride` of 1024 the band shrinks to 16 rows, the same height needs 40 bands, and the count rises to 40000 calls for the same useful work.

The cause is that nothing records which band an edge belongs to. The edge's heights are known as soon as it is clipped, and the band height is known before the first band starts, so the assignment can be worked out once. I want to group the edges by band before the band loop and let each band read its own group.

The strongest constraint is that pixels must not change. Accumulate adds floats into shared cells, and float addition depends on order. If I sorted the edges by their top row and kept an active list, the order of additions inside a row could change, and a sum near a rounding boundary could give a different coverage byte. A stable grouping avoids this: within a band the edges keep the order they have in `edges_`. The calls that disappear are exactly those that return before writing to `acc` or `touched`, so every buffer cell receives the same additions in the same sequence.

I choose a counting sort for this. One pass counts the points that go to each band, a running total turns the counts into end offsets, and a second pass places the copies. Walking the edges backwards in the second pass, while each band's offset moves down, keeps the original order and leaves every offset at the start of its group. No second offset array is needed.

The grouped copies go behind the clipped edges in `edges_` itself. An index list would be smaller, but it would add an indirection to each read and a second buffer, and a new member would mean touching the class declaration. `edges_` is already a scratch buffer reused between draw calls, so its capacity carries over. I still have to check that it is emptied at the start of each fill, because the copies must not leak into the next one.

The offsets do need a small array of their own, one entry per band plus a closing one. I make it a local vector, which means one modest allocation for a fill of several bands. That is probably negligible next to rasterizing such a shape. A fill that fits in one band skips the grouping, allocates nothing for it and reads `edges_` as it stands. This matters because small shapes such as particles go through the same function.

The grouping and Accumulate must agree on which rows an edge reaches; otherwise an edge could be missing from a band that needs it. Today Accumulate computes the range inline as `ys` and `ye`. I move that into a shared helper, `RowsOf`, which takes the floor of the upper end and the ceiling of the lower end and cuts the result to given limits. Accumulate calls it with the band's rows, and the grouping calls it with the whole height. The old rejection test becomes an empty range: if `y1 <= band0`, the end cannot exceed `band0`, and if `y0 >= band1`, the first row cannot be below `band1`.

Band boundaries deserve a concrete check. Take a band of 64 rows and an edge from height 60.5 to 70.25. Its rows are 60 up to, but not including, 71, so it belongs to bands 0 and 1 and is copied twice. Today all 10 bands of the 640-row fill call Accumulate on it and 8 of them reject it. An edge from 60 to exactly 64 covers rows 60 to 63, so it goes to band 0 alone. That matches the present code, where band 1 rejects it through `y1 <= band0`.

Tall edges are the case that gains nothing in calls. A vertical side running the full 640 rows appears in all 10 groups, because each band really does need it. The number of copies can never exceed the number of calls made today, so the worst case is extra copying and memory in `edges_`, not extra accumulation. I accept that in exchange for a simple scheme; cutting edges at band boundaries would not reduce the count and would alter the arithmetic.

Horizontal edges need a decision. An edge lying at height 3.5 has a floor of 3 and a ceiling of 4, so the row range alone would place it in a band, although it adds no area. Accumulate currently discards it by testing `y0 == y1`. I make AddClippedEdge leave such pieces out, which covers those that become horizontal only through splitting and interpolation. The test in Accumulate then has no purpose, and a comment states why `y1 > y0` holds there before the division.

Clipping interpolates with floats, so a height might land a hair outside the range from 0 to `h`. `RowsOf` cuts the rows to those limits before I divide by the band height, so neither a negative band nor one past the last can be indexed. The number of bands is the height divided by the band, rounded up, which is also how many times the loop over `b0` runs, so `b0 / band + 1` always stays within the offsets.

A band whose group is empty can be skipped before its rows are visited. Its accumulation rows receive nothing, so the running sum stays at zero and nothing would be painted. This situation arises when separate contours have a vertical gap between them, which a single band loop over one bounding box otherwise has to walk. I also bring the comments at the top and on the edge storage up to date, so that the grouping and the missing horizontal edges are documented.

A test should compare pixels, not timing. A useful case is a jagged polygon several hundred rows high, with vertices both exactly on multiples of 64 and between them, checked against reference coverage or an image from the present code. A second should use a width that gives thin bands, so that many edges cross boundaries. A third should fill a shape lower than one band, to exercise the ungrouped path. The existing polygon tests must pass unchanged, since callers should see no difference except the time a fill takes.

@@ -1,5 +1,6 @@
 // Polygons by signed-area accumulation (exact coverage of each pixel's area), processed in
-// bands of rows so the accumulation buffer stays in cache.
+// bands of rows so the accumulation buffer stays in cache. A shape of several bands has its
+// edges grouped by band first, so a band reads just the edges that reach its rows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +11,18 @@
 
 namespace eng {
 namespace {
+
+struct RowRange {
+  int first, end;  // [first, end)
+  bool Empty() const { return first >= end; }
+};
+
+// Rows an edge between the heights ya and yb (in either order) reaches, cut to [lo, hi).
+// Grouping and accumulation both use it, so they agree on the bands of an edge.
+inline RowRange RowsOf(float ya, float yb, int lo, int hi) {
+  const float top = std::min(ya, yb), bottom = std::max(ya, yb);
+  return {std::max(lo, static_cast<int>(std::floor(top))), std::min(hi, static_cast<int>(std::ceil(bottom)))};
+}
 
 // Integral of clamp(z, 0, 1) dz from -inf to z.
 inline float Ramp(float z) {
@@ -33,18 +46,17 @@
 // row then give the coverage of each pixel; untouched cells keep the running value.
 void Accumulate(Vec2 ea, Vec2 eb, float* acc, uint64_t* touched, int stride, int words, int band0, int band1) {
   float x0 = ea.x, y0 = ea.y, x1 = eb.x, y1 = eb.y, dir = 1;
-  if (y0 == y1) return;
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
     dir = -1;
   }
-  if (y1 <= band0 || y0 >= band1) return;
+  const RowRange rows = RowsOf(y0, y1, band0, band1);
+  if (rows.Empty()) return;
+  // AddClippedEdge stores no horizontal edge, so y1 > y0 here.
   const float dxdy = (x1 - x0) / (y1 - y0);
-  const int ys = std::max(band0, static_cast<int>(std::floor(y0)));
-  const int ye = std::min(band1, static_cast<int>(std::ceil(y1)));
   const float maxX = static_cast<float>(stride - 2);
-  for (int y = ys; y < ye; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
     const float ya = std::max(static_cast<float>(y), y0), yb = std::min(static_cast<float>(y + 1), y1);
     if (yb <= ya) continue;
     const float xa = std::clamp(x0 + (ya - y0) * dxdy, 0.0f, maxX);
@@ -79,7 +91,7 @@
 
 // Clips an edge to rows [0, h] and folds the parts left of 0 / right of w onto those
 // verticals, which leaves the coverage inside [0, w) unchanged.
-// Edges are stored as point pairs.
+// Edges are stored as point pairs; horizontal ones add no area and are left out.
 void AddClippedEdge(Vec2 a, Vec2 b, float w, float h, std::vector<Vec2>& out) {
   if (a.y == b.y) return;
   if ((a.y <= 0 && b.y <= 0) || (a.y >= h && b.y >= h)) return;
@@ -103,6 +115,7 @@
     float t0 = ts[k], t1 = ts[k + 1];
     if (t1 <= t0) continue;
     Vec2 s = Vec2::Lerp(p, q, t0), e = Vec2::Lerp(p, q, t1);
+    if (s.y == e.y) continue;
     float mx = 0.5f * (s.x + e.x);
     if (mx <= 0) s.x = e.x = 0;
     else if (mx >= w) s.x = e.x = w;
@@ -110,6 +123,42 @@
     e.x = std::clamp(e.x, 0.0f, w);
     out.push_back(s);
     out.push_back(e);
+  }
+}
+
+// Groups the edges of a shape h rows high by bands of `band` rows. Behind the edges already
+// in `edges` it appends a copy of each one for every band it reaches, band after band; band
+// b's points are then edges[starts[b]] up to edges[starts[b + 1]]. Within a band the edges
+// keep their order, so the float sums come out as they would from the ungrouped list.
+void GroupByBand(std::vector<Vec2>& edges, std::vector<size_t>& starts, int band, int h) {
+  const int bands = (h + band - 1) / band;
+  const size_t count = edges.size();
+  auto forBands = [&](size_t k, auto&& fn) {
+    const RowRange rows = RowsOf(edges[k].y, edges[k + 1].y, 0, h);
+    if (rows.Empty()) return;
+    const int last = (rows.end - 1) / band;
+    for (int b = rows.first / band; b <= last; ++b) fn(static_cast<size_t>(b));
+  };
+
+  // Points per band, then the end of each band's group.
+  starts.assign(static_cast<size_t>(bands) + 1, 0);
+  for (size_t k = 0; k < count; k += 2) {
+    forBands(k, [&](size_t b) { starts[b] += 2; });
+  }
+  size_t end = count;
+  for (size_t& s : starts) {
+    end += s;
+    s = end;
+  }
+  edges.resize(end);
+
+  // Filled from the back: each end moves down to its group's start, and order is kept.
+  for (size_t k = count; k > 0; k -= 2) {
+    forBands(k - 2, [&](size_t b) {
+      starts[b] -= 2;
+      edges[starts[b]] = edges[k - 2];
+      edges[starts[b] + 1] = edges[k - 1];
+    });
   }
 }
 
@@ -160,6 +209,10 @@
   const int stride = bw + 2;
   const int words = (stride + 63) / 64;
   const int band = std::clamp(16384 / stride, 1, 64);
+  // A shape that fits in one band takes the edges as they are.
+  const bool grouped = bh > band;
+  std::vector<size_t> bandStarts;
+  if (grouped) GroupByBand(edges_, bandStarts, band, bh);
   // Both buffers are left all-zero after every row, so they are cleared only when grown.
   if (acc_.size() < static_cast<size_t>(stride) * band) acc_.assign(static_cast<size_t>(stride) * band, 0.0f);
   if (touched_.size() < static_cast<size_t>(words) * band) touched_.assign(static_cast<size_t>(words) * band, 0);
@@ -169,7 +222,10 @@
 
   for (int b0 = 0; b0 < bh; b0 += band) {
     const int b1 = std::min(bh, b0 + band);
-    for (size_t k = 0; k + 1 < edges_.size(); k += 2)
+    const size_t first = grouped ? bandStarts[b0 / band] : 0;
+    const size_t last = grouped ? bandStarts[b0 / band + 1] : edges_.size();
+    if (first == last) continue;  // no edge reaches these rows, so nothing is covered
+    for (size_t k = first; k < last; k += 2)
       Accumulate(edges_[k], edges_[k + 1], acc_.data(), touched_.data(), stride, words, b0, b1);
     for (int y = b0; y < b1; ++y) {
       float* row = acc_.data() + static_cast<size_t>(y - b0) * stride;
